A boss's health bar is one plain strip, so during a fight it is hard to tell whether the boss is, say, just above or just below half health. Show the quarters on a boss's bar so progress can be read at a glance. Ordinary zombies' small bars stay plain.

In the boss branch of `BuildEnemy`, `AddHealthBar` is called with a size of 170 by 22, and nothing else is put on the bar. The ordinary branch makes the same call with 90 by 12. Apart from its size, then, the boss's bar gets nothing that an ordinary zombie's bar lacks. A boss probably takes many hits, so each one moves the fill only slightly, and without a reference point the player has to estimate the share that is left.

I add a helper, `AddBarMarks`, which puts thin upright marks on the fill image, and I call it from the boss branch with `kBossBarShares`. `AddHealthBar` already leaves the fill in `parts.healthBar`, so its signature and the ordinary zombie's call need no change. Giving `AddHealthBar` another parameter would force the small bar to pass a value that means "no marks". The marks are children of the fill rather than of the canvas, because their anchors are then fractions of the fill's own rectangle. The platform describes `fillAmount` as the share of the image that is shown, so the rectangle should keep its width as health drops, and the marks should stay in place.

With four shares the loop runs for `i` = 1, 2 and 3, which puts marks at 0.25, 0.5 and 0.75 of the width. The two ends get none. If the fill shows 0.48, today's bar is a strip that ends somewhere near the middle. With the marks, the strip ends just short of the second one, so the boss is visibly below half. `Stretch` gives each mark the full height of the fill, and then only the horizontal anchors and width are overridden, which leaves a line 2 layout units wide. A share count of 1 would produce no marks.

The marks do not take the pointer, since they are only there to be looked at. I still have to check on screen that a child image draws over its parent's fill, which is probably the case. A test should build a boss and expect three children under `healthBar()`, with horizontal anchors at 0.25, 0.5 and 0.75. It should also build an ordinary zombie and expect no children there.

@@ -23,6 +23,8 @@
 constexpr float kBodyRadius = 0.45f;       // of a zombie of size 1
 constexpr float kBodyHeight = 1.9f;
 constexpr float kBarAboveHead = 0.5f;
+constexpr int kBossBarShares = 4;      // a boss's bar is marked at every quarter
+constexpr float kBarMarkWidth = 2;     // layout units
 constexpr float kLayoutUnitsPerMeter = 100;
 constexpr float kEffectSeconds = 3;
 constexpr float kBodySeconds = 1.6f;  // the length of the death clip
@@ -80,6 +82,20 @@
     parts.tCanvas = holder->transform();
 }
 
+// Thin dark marks that divide a bar into equal shares. They lie in the fill's own rectangle, which
+// keeps its width whatever share of it is shown, so they stay in place as the health drops.
+void AddBarMarks(Image* fill, int shares) {
+    for (int i = 1; i < shares; ++i) {
+        Image* mark = ui::MakeImage(fill->transform(), "Mark" + std::to_string(i), "rect", Hex(0x1d2b3a), {});
+        mark->raycastTarget = false;
+        auto* rect = mark->gameObject()->GetComponent<RectTransform>();
+        rect->Stretch();
+        // As high as the bar, but only a line across.
+        rect->anchorMin.x = rect->anchorMax.x = static_cast<float>(i) / static_cast<float>(shares);
+        rect->sizeDelta.x = kBarMarkWidth;
+    }
+}
+
 // The looks and drops of a kind, named as the templates of its drops are registered.
 Enemy::Parts KindParts(const EnemyDef& def) {
     Enemy::Parts p;
@@ -119,6 +135,7 @@
         hit->playOnAwake = false;
         parts.hitEffect = hit;
         AddHealthBar(root, parts, kBodyHeight * size + kBarAboveHead, {170, 22});
+        AddBarMarks(parts.healthBar, kBossBarShares);
     } else {
         // An ordinary zombie's small bar shows only while it is hurt.
         AddHealthBar(root, parts, kBodyHeight * size + kBarAboveHead, {90, 12});
